The dial-string rules of the fax number and phone fields hold for typed keys and for Paste, but some text gets past them. A middle click that pastes the primary selection, text committed by an input method, and a key press that delivers several characters at once all put their characters into the field unchecked. Letters that the country does not allow can therefore end up in a number to be dialled. Text arriving in these ways should follow the same rules as Paste: refused characters beep and are left out, and the accepted ones stay.

DialStringEdit is meant to hold only characters that DialKeyAccepted allows for its country. Today it enforces that in two places: keyPressEvent tests a typed key, and pasteFiltered judges clipboard text character by character. The constructor also turns drops off, because QLineEdit would insert dropped text by itself. That comment already states the underlying problem: anything QLineEdit inserts on its own account never meets the rules.

Drops are not the only such route. On a platform with a primary selection, QLineEdit's own mouse release handler inserts the selected text at a middle click. Text committed by an input method or an on-screen keyboard arrives as a QInputMethodEvent, which QLineEdit also applies directly. Neither event reaches keyPressEvent or pasteFiltered.

There is a third hole inside keyPressEvent itself. The test runs only when the key's text has exactly one character and that character is printable. A compose sequence can deliver several characters in one key event, and then the condition is false and the whole string goes to QLineEdit, which inserts it. A single formatting character such as a zero-width mark slips through the same way, since isPrint is false for it while QLineEdit still accepts it.

Take a field for country 3 that is empty. Pasting "1E2M3" from the clipboard gives "1E23" and one beep, as the comment on pasteFiltered says. Middle-clicking with the same five characters as the primary selection gives "1E2M3" and no beep today. With the new code the middle click also goes through pasteFiltered, so it gives "1E23" and one beep. Likewise, an input method that commits "12\n3" currently hands the line break to QLineEdit with the rest. Afterwards the break is dropped silently and "123" is committed.

The natural place for these checks would be overrides of the mouse and input method handlers, but the class declares only the key and context menu handlers, and I want to keep its declaration as it is. A QValidator is the other tool QLineEdit offers, but it accepts or rejects a whole change, so one bad character would discard a complete paste. It would also bring its own notion of acceptable input to text set by the program. A small event filter owned by the field fits better, because it can see both events before QLineEdit does and leaves setText alone.

For the middle click, the filter acts on the release, which is when QLineEdit pastes. The press has already placed the cursor. The filter clears any selection, as QLineEdit does, passes the primary selection to pasteFiltered and consumes the release so that nothing is inserted twice. Where the clipboard has no primary selection, the event goes on untouched.

For an input method, swallowing the event would be wrong, because it can also carry the next preedit text and its attributes. I therefore replace just the commit string inside the event and let QLineEdit process the rest normally. The text to judge against must be what the commit will land in. That means the field without its selection, and without the range the event asks to replace, counted from the cursor after the selection is gone. If nothing in the commit is accepted, the replacement range is dropped too, so a refused commit does not delete what it was meant to replace. An event with an empty commit string is left alone, since it may be a pure preedit update or a deletion.

Both paths need the loop that now sits in pasteFiltered, so I move it into AcceptedPart, which returns the characters the field would take and beeps for the others except line ends. It adds each accepted character to its working copy of the text, so a later M still sees an earlier E. Appending at the end is safe because the rules depend on what the text contains and not on a position. The length limit is checked in the same loop, against the text without the selection, exactly as before.

As a consequence, pasteFiltered inserts the accepted characters in one call instead of one call per character. The resulting text and the number of beeps are the same. The selection still stays when no character is accepted, because insert is then not called at all. A slot connected to the field's change signals runs once per paste rather than once per character, which should be harmless for the Send Fax dialog, where both the fax and the phone field are of this class.

In keyPressEvent the condition has to become wider without catching the editing keys. Backspace, Delete and Return carry control characters and arrows carry no text, so I exclude empty text and the Other_Control category and keep the exception for Ctrl. Text of more than one character goes to pasteFiltered. A single character still takes the existing path, so an allowed key in a full field still reaches QLineEdit without a beep.

One trap with an event filter is the disabled field. Mouse events reach a filter before QWidget discards them for a disabled widget, so without a check a middle click could fill a field the user is not supposed to edit. The filter therefore steps aside when the field is disabled or read-only. The branch for several characters in keyPressEvent checks for read-only as well, because insert does not refuse on its own.

A test can send a QInputMethodEvent straight to a DialStringEdit and compare the text and the beep count through the on_beep hook. Useful cases are "1E2M3" with country 3, a commit over a selection, a commit with a replacement range, and a wholly refused commit that leaves the text as it was. A key event whose text is "1x2" should give "12" and one beep, and Backspace must still delete. The middle click needs a platform whose clipboard supports a primary selection, so that case probably has to be skipped where it does not.

@@ -8,9 +8,11 @@
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -114,33 +116,99 @@
     return true;
 }
 
+namespace {
+// The characters of `text` that a field holding `now` takes, each judged with the accepted ones
+// before it already in the field. Beeps for each refused one.
+QString AcceptedPart(int country, int max_length, QString now, const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        // Line ends are dropped without a beep, so a number copied with its line break pastes
+        // quietly.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        if (now.size() < max_length && DialKeyAccepted(country, now, c)) {
+            now += c;
+            kept += c;
+        } else {
+            Beep();
+        }
+    }
+    return kept;
+}
+
+// Applies the rules to text that QLineEdit takes in without keyPressEvent: the primary selection
+// at a middle click and the commits of an input method. Owned by the field it watches.
+class DialInputFilter : public QObject {
+public:
+    DialInputFilter(int country, DialStringEdit* edit)
+        : QObject(edit), country_(country), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Clicks on a disabled field get here too; QWidget discards them only afterwards.
+        if (!edit_->isEnabled() || edit_->isReadOnly())
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            edit_->deselect();
+            edit_->pasteFiltered(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            return true;
+        }
+        if (event->type() == QEvent::InputMethod)
+            filter_commit(static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    // Changes the commit string in place, so QLineEdit still handles the preedit text.
+    void filter_commit(QInputMethodEvent* input) {
+        if (input->commitString().isEmpty())
+            return;
+        QString now = edit_->text();
+        int cursor = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            cursor = edit_->selectionStart();
+            now.remove(cursor, edit_->selectedText().size());
+        }
+        const int from = input->replacementStart();
+        const int length = input->replacementLength();
+        now.remove(std::max(0, cursor + from), length);
+        const QString kept = AcceptedPart(country_, edit_->maxLength(), now, input->commitString());
+        // A wholly refused commit must not delete the text it was to replace.
+        if (kept.isEmpty())
+            input->setCommitString(kept);
+        else
+            input->setCommitString(kept, from, length);
+    }
+
+    int country_;
+    DialStringEdit* edit_;
+};
+} // namespace
+
 DialStringEdit::DialStringEdit(int country, QWidget* parent)
     : QLineEdit(parent), country_(country) {
     // QLineEdit inserts dropped text itself, without going through keyPressEvent or pasteFiltered,
     // so drops are turned off.
     setAcceptDrops(false);
-}
-
-// Inserts one character at a time, so each is judged against the field as the earlier ones left
+    // Middle clicks and input methods bypass them as well, but are filtered instead.
+    new DialInputFilter(country, this);
+}
+
+// Judges one character at a time, each against the field as the earlier ones would leave
 // it. With country 3 and an empty field, "1E2M3" becomes "1E23" with one beep, for the M. A
 // refused character doesn't stop the rest.
 void DialStringEdit::pasteFiltered(const QString& text) {
-    for (QChar c : text) {
-        // Line ends are dropped without a beep, so a number copied with its line break pastes
-        // quietly.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            continue;
-        QString now = this->text();
-        // insert() replaces the selection, so both the length and the key rules are tested on the
-        // text without it. The first accepted character uses the selection up; until then it
-        // stays.
-        if (hasSelectedText())
-            now.remove(selectionStart(), selectedText().size());
-        if (now.size() < maxLength() && DialKeyAccepted(country_, now, c))
-            insert(QString(c));
-        else
-            Beep();
-    }
+    QString now = this->text();
+    // insert() replaces the selection, so both the length and the key rules are tested on the
+    // text without it. When no character is accepted, the selection stays.
+    if (hasSelectedText())
+        now.remove(selectionStart(), selectedText().size());
+    const QString kept = AcceptedPart(country_, maxLength(), now, text);
+    if (!kept.isEmpty())
+        insert(kept);
 }
 
 void DialStringEdit::keyPressEvent(QKeyEvent* event) {
@@ -150,9 +218,16 @@
         return;
     }
     const QString t = event->text();
-    // Just single printable characters are tested. Arrows, Backspace and Ctrl shortcuts go on to
-    // QLineEdit, or the field could not be edited.
-    if (t.size() == 1 && t[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+    // Arrows carry no text and Backspace a control character. Those and Ctrl shortcuts go on to
+    // QLineEdit untested, or the field could not be edited.
+    if (!t.isEmpty() && t[0].category() != QChar::Other_Control &&
+        !(event->modifiers() & Qt::ControlModifier)) {
+        // A compose sequence can give several characters at once; they are judged like a paste.
+        if (t.size() > 1) {
+            if (!isReadOnly())
+                pasteFiltered(t);
+            return;
+        }
         QString now = text();
         if (hasSelectedText())
             now.remove(selectionStart(), selectedText().size());
